The web server test for slow and idle clients holds too few connections to use up one address's share, so it would pass even if those clients never gave their places back. It should fill the share, see a further client from there turned away, and see the share usable again after the time limit.

slowAndIdleClientsHoldNobody opens 16 slow and 16 idle connections from 127.0.0.1, so 32 in all. LxiWebServer::kPerAddress is 64, which means that this address still has 32 free places while the test believes it to be exhausted. The later request from the same address is therefore not held back by anything, and its success does not show that the cut connections made room. The cause is the literal 16, which has no tie to the server's own limit.

I derive the number of clients from LxiWebServer::kPerAddress instead of writing 32 in place of 16, because a new literal would go stale as soon as the limit moved. The loop steps by two, since each pass opens one slow and one idle client. With the limit at 64 it makes 32 passes and 64 connections, and an odd limit would still be filled. One more client then asks for the page and must get no response, which proves that the share really is full. I make this check right after the connections are opened, well before the 600 ms request time set for these tests can free a place. The client in the other half of the test comes from 127.0.0.2 and must still get the page.

After the wait, a single successful request would show only that one place came back. I therefore open kPerAddress clients again and require the page for each of them, keeping them all in a vector so that their sockets stay open on the client side. If the server released only 10 of the 64 places, the present single request would succeed, while the new loop would fail once those 10 were taken, provided that the served connections stay open between requests, as they probably do.

The server runs in the test's own thread, and waitForConnected probably does not let it accept anything. With twice as many connections, the listening socket's backlog could become the limit that is met first, so I process events once per pair while opening them. The final checks that no slow or idle client is still open keep their meaning and now cover 64 clients instead of 32.

@@ -236,16 +236,21 @@
         QVERIFY(!second.start(options, problem) && !second.listening());
     }
 
-    // Sixteen clients sending a header line now and then, and sixteen that
-    // send nothing, from one address: others are served at once, and that
-    // address too once their requests' time is up.
+    // One address's whole share of connections, half of them sending a header
+    // line now and then, half sending nothing: one more from there is turned
+    // away, others are served at once, and that address has its share again
+    // once their requests' time is up.
     void slowAndIdleClientsHoldNobody() {
         std::vector<std::unique_ptr<Http>> slow, idle;
-        for (int i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < LxiWebServer::kPerAddress; i += 2) {
             slow.push_back(std::make_unique<Http>(port()));
             slow.back()->send("GET / HTTP/1.1\r\n");
             idle.push_back(std::make_unique<Http>(port()));
-        }
+            QCoreApplication::processEvents(); // the server accepts them as they come
+        }
+        Http over(port());
+        over.send(Get("/"));
+        QVERIFY(over.response().first.isEmpty());
         for (int round = 0; round < 2; ++round) {
             QTest::qWait(200);
             for (auto& s : slow)
@@ -255,9 +260,12 @@
         other.send(Get("/"));
         QVERIFY(other.response().second.contains("72-815"));
         QTest::qWait(600); // every request beyond its time is cut
-        Http same(port());
-        same.send(Get("/"));
-        QVERIFY(same.response().second.contains("72-815"));
+        std::vector<std::unique_ptr<Http>> same;
+        for (unsigned i = 0; i < LxiWebServer::kPerAddress; ++i) {
+            same.push_back(std::make_unique<Http>(port()));
+            same.back()->send(Get("/"));
+            QVERIFY(same.back()->response().second.contains("72-815"));
+        }
         QCOMPARE(std::count_if(slow.begin(), slow.end(), [](auto& s) { return s->open(); }), 0L);
         QCOMPARE(std::count_if(idle.begin(), idle.end(), [](auto& s) { return s->open(); }), 0L);
     }
